The render quality text lets a user adjust shadow map size, shadow distance, ssao, smaa, bloom and shadow_cache. Render scale, multisampling, detailed shading and simplified skinned shadows can only be chosen by taking a whole preset, so someone on "low" cannot sharpen the image without giving up the rest.

Please accept `render_scale=<number>`, and `msaa`, `detailed_shading` and `simple_skinned_shadows` with the usual switch values. Scales outside 0.25 to 1 should be limited to that range. Zero, negative, non-finite or malformed scales should be refused like other bad items. Existing keys must behave as they do now.

`apply_item` handles one item of the quality text. The words "low" and "full" replace the whole `RenderQuality`, and after that a key is compared with a fixed set of names: the shadow settings with numeric values, and the four switches `ssao`, `smaa`, `bloom` and `shadow_cache`. Any other key reaches the final `return false`, so the item counts as not understood. `RenderQuality` also has `render_scale`, `msaa`, `detailed_shading` and `simple_skinned_shadows`, and none of these has a key of its own.

The gap matters most for someone who starts from the "low" preset, which probably lowers the render scale along with much else. Take "low,render_scale=0.75". Today the first item applies the preset, the second returns false, and the scale stays at whatever the preset chose. With the new key, the second item sets `q.render_scale` to 0.75 and leaves the other preset values alone. Likewise, "msaa=on" returns false today and will set `q.msaa` to true.

The scale needs a rule for numbers that parse but make no sense. I limit values to the range from 0.25 to 1, in the same spirit as the shadow map size, which is probably clamped rather than refused when it is too large or too small. So "render_scale=0.1" gives 0.25 and "render_scale=2" gives 1. A scale above 1 would mean supersampling, and I do not want a text setting to promise that without knowing that the render targets cope with it. Zero and negative numbers are refused instead of being raised to 0.25, because they are more likely a mistake than a request for a very small image.

Non-finite values need explicit care. The floating-point `std::from_chars` accepts "nan" and "inf" as well as ordinary numbers. A NaN is not less than or equal to zero, and `std::clamp` would hand it back unchanged, so a range check alone would let it into `render_scale`. The `std::isfinite` test refuses both words, and it is the reason for including `<cmath>`. Trailing characters are refused too, so "render_scale=75%" is a bad item and is not read as 75.

The `shadow_distance` branch already parses a float and insists that the whole value is consumed. Repeating that for the scale would leave two copies of the same check, so I move the parsing into `parse_number` and let both keys use it. The condition specific to distance, `>= 0.0f`, stays in its branch. That keeps its results as they are: "shadow_distance=0" is still accepted, "shadow_distance=-1" is still refused, and an infinite distance is still accepted. Tightening that last case would be a separate decision.

For the switches, the present code names each key once in the condition and most of them again in a chain of conditional expressions that ends in `q.bloom`. Three more names would make that chain long, and a key added to the condition but forgotten in the chain would silently toggle bloom. `find_switch` maps a key directly to the `bool` it controls and returns a null pointer for an unknown key, so each name appears once. The switch values still go through `parse_switch`, and a bad value such as "msaa=maybe" still changes nothing and returns false.

I expose only the settings that a user can reasonably judge by eye or by frame rate. The renderer code that consumes these fields still has to be checked for one thing: whether it accepts a scale between the values the presets use, and combinations such as low scale with multisampling on. It probably does, since the fields are independent members of `RenderQuality`, but the presets may be the only combinations tried so far.

A test should pin down 0.75 being kept exactly, 0.1 and 2 landing on the two limits, and "0", "-1", "nan", "inf", "75%" and an empty value being refused with the scale untouched. It should also turn each of the three new switches on and off, and repeat the four existing ones to show that every key reaches its own field. A preset followed by a scale covers the case that motivates the work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "eng/core/log.hpp"
@@ -24,6 +25,13 @@
   return std::nullopt;
 }
 
+std::optional<float> parse_number(std::string_view v) {
+  float n = 0.0f;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
 std::optional<std::uint32_t> parse_map_size(std::string_view v) {
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -32,6 +40,24 @@
   std::uint32_t pow2 = 256;
   while (pow2 * 2 <= size) pow2 *= 2;
   return pow2;
+}
+
+// Clamped to what is still readable at the bottom and to native resolution at the top.
+std::optional<float> parse_scale(std::string_view v) {
+  const auto n = parse_number(v);
+  if (!n || !std::isfinite(*n) || *n <= 0.0f) return std::nullopt;
+  return std::clamp(*n, 0.25f, 1.0f);
+}
+
+bool* find_switch(RenderQuality& q, std::string_view key) {
+  if (key == "ssao") return &q.ssao;
+  if (key == "smaa") return &q.smaa;
+  if (key == "msaa") return &q.msaa;
+  if (key == "bloom") return &q.bloom;
+  if (key == "shadow_cache") return &q.shadow_cache;
+  if (key == "detailed_shading") return &q.detailed_shading;
+  if (key == "simple_skinned_shadows") return &q.simple_skinned_shadows;
+  return nullptr;
 }
 
 bool apply_item(std::string_view item, RenderQuality& q) {
@@ -49,20 +75,19 @@
     return size.has_value();
   }
   if (key == "shadow_distance") {
-    float metres = 0.0f;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), metres);
-    const bool ok = ec == std::errc{} && end == value.data() + value.size() && metres >= 0.0f;
-    if (ok) q.shadow_distance = metres;
+    const auto metres = parse_number(value);
+    const bool ok = metres && *metres >= 0.0f;
+    if (ok) q.shadow_distance = *metres;
     return ok;
   }
-  if (key == "ssao" || key == "smaa" || key == "bloom" || key == "shadow_cache") {
+  if (key == "render_scale") {
+    const auto scale = parse_scale(value);
+    if (scale) q.render_scale = *scale;
+    return scale.has_value();
+  }
+  if (bool* target = find_switch(q, key)) {
     const auto on = parse_switch(value);
-    if (on) {
-      (key == "ssao"           ? q.ssao
-       : key == "smaa"         ? q.smaa
-       : key == "shadow_cache" ? q.shadow_cache
-                               : q.bloom) = *on;
-    }
+    if (on) *target = *on;
     return on.has_value();
   }
   return false;
